When a source fails to apply during run-copy and removing its half-drawn traces fails as well, the second failure is dropped silently. The source's recorded failure text should also say that cleanup failed and why, so whoever checks the copy knows leftovers may remain.

When the apply of a source fails, run_source builds message from the source kind, its id and the formatted apply error. It then calls undo_backfill_source with the result cast to void, and writes a "failed" ledger row with that message as its diagnostic. A failed undo therefore leaves no record at all. The row reads exactly as it would after a clean undo, although cards and links of the source may still be in the copy. That matters because leftovers probably also show up in the node and link counts taken after the run, and nothing would then explain them.

I want the undo result to become part of the same text. Propagating it with QV_TRY would be shorter, but it would end the whole run for one source, and the comment above run_source says that only ledger, link and thread failures do that. Replacing the apply error with the undo error would hide the original cause. So the apply error stays first and the undo error follows it. A small function, failure_text, composes the two, which keeps the failure path in run_source easy to read.

Take a source of kind generation with id c1, whose apply fails with an Other error "no room", and whose undo fails with an Other error "locked". Today the message is "generation c1: no room" whether or not the undo works. With the change it becomes "generation c1: no room; undo failed, its cards and links may remain: locked". If the undo succeeds, the message is still "generation c1: no room", character for character, so ordinary failures read as before.

The message has to be composed after the undo, because it depends on its result; nodes still holds the apply error at that point. The ledger status remains "failed", which is what lets a later run try the undo again, so no extra recovery step is needed. The same string should also feed the failures member of the report, so the printed result gains the detail without a new JSON field. A test should pin both texts: the unchanged one after a successful undo, and the longer one when the undo is made to fail, for example by a trigger that refuses the deletion.

@@ -72,6 +72,17 @@
 
 LedgerCounts& counts_of(BackfillReport& r, const SourceKey& k) {
   return k.is_agent() ? r.agent : r.generation;
+}
+
+// The text a failed source is recorded with, in its ledger row and in the run's report: the
+// apply's error and, when the undo failed too, that traces may remain and why.
+std::string failure_text(const SourceKey& k, const AppError& apply_error,
+                         const Result<void>& undone) {
+  std::string text = k.kind + " " + k.id + ": " + format_app_error(apply_error);
+  if (!undone) {
+    text += "; undo failed, its cards and links may remain: " + format_app_error(undone.error());
+  }
+  return text;
 }
 
 // One source in run order; only ledger, link and thread failures end the run.
@@ -107,8 +118,10 @@
     ++counts.migrated;
     return {};
   }
-  const std::string message = k.kind + " " + k.id + ": " + format_app_error(nodes.error());
-  (void)undo_backfill_source(db, k.kind, k.id, target.thread_id, keys);
+  // A failed undo does not end the run: the row stays "failed", so the next run undoes the
+  // source again.
+  const Result<void> undone = undo_backfill_source(db, k.kind, k.id, target.thread_id, keys);
+  const std::string message = failure_text(k, nodes.error(), undone);
   QV_TRY(write_backfill_ledger(db, k.kind, k.id, "failed",
                                QV_TRY(existing_project_id(db, target.project_id)), std::nullopt, {},
                                message));
